`import` is all or nothing: the only way to learn what the program makes of an exported file is to unlock the vault and let it store the entries. A wrong or outdated file then has to be cleaned up entry by entry. Add a `--dry-run` option to `import` that reads the file and lists the entries it would add, with any notes about two-factor setups that cannot be taken over. It must save nothing, ask for no master password and show no secret values. Unreadable files should be refused as in a real import, and the usage texts should mention the option.

Today `importCommand` has one path. It checks that there are two positional words and that the first names a known source, and then it hands `importBody` to `withVault`. So every well-formed call opens the vault, and every successful call that finds entries to add stores them. The first moment at which the user learns what the reader found in the file is after those entries are already in the database.

That is a poor order for this kind of work. Imported entries are always stored as new ones, so importing an old export, or the same export twice, leaves duplicates that have to be deleted one at a time. The command prints only a title and a message, which doesn't say which entries came in. A preview that names the entries lets the user catch the wrong file before anything is written.

There is also a small trap in the present check. It looks only at `args.positional`, and the argument parser treats any unknown word starting with `--` as a flag. Someone who tries `--dry-run` on the guess that it exists probably gets a full import with no warning. Giving the option a real meaning removes that surprise for this spelling.

The main design question is where the preview branches off. I could put the test inside `importBody`, but that function receives a `VaultProvider*`, so by then the password has been asked for and the server contacted. Reading a local file needs neither of those. I therefore branch in `importCommand`, after the usage check and before `withVault`, which also means that the preview works while the server is unreachable.

The next question is how the preview reads the file. Calling `readUtf8File` and a reader directly would be short, but then I would have to repeat the error handling that `ImportViewModel` already does, and its wording could drift from the real import. The view model takes an `ImportTarget`, an interface that is meant to have stand-ins. A target that parses and keeps the entries, without saving them, fits there. `PathVaultFiles` serves unchanged as the file source.

That target, `PreviewImportTarget`, uses `ImportService`, whose readers are documented as touching no storage. Its `readChromeCsv`, `readBitwardenCsv` and `readAegisJson` functions return the accounts together with the entries whose two-factor setup cannot be used. I put that second list into `ImportReport::notAs2fa`, so the model's `notes()` should give the same lines about it as a real import does. I choose these three over the plain `importFrom...` readers because the plain ones return only the accounts and drop that information.

The model's title can't be reused when entries are found, because it is worded as "{count} added", which is false for a dry run. So `previewImport` writes its own heading, "Would add" with the count, then one line per entry, then the notes, and ends with "Nothing was saved." When the file holds no entries, the model's own title and message are printed and the exit code is `done`. The `empty` outcome of a real import is also documented as a success.

Each entry line is made by `previewLine`. It shows the name, the username in parentheses, the folder in square brackets, and the words "password" and "2FA" for what the entry carries. It tests `hasPassword()` and `hasTotp()` and never touches the values, because a preview is likely to be scrolled through or pasted somewhere. A quoted CSV field may contain a line break, so name, username and folder go through `simplified()`, which keeps one entry on one line. An entry with an empty name appears as "(no name)".

Take a CSV export with a single row named Mail, with username me and a password. Under the present code, `import` with that file asks for the master password, stores the entry and prints a title of the form "1 added". With `--dry-run` under the new code there is no prompt, and the output is "Would add 1 entry:", then "  Mail (me): password", then "Nothing was saved.", with exit code 0. Without the option, the same call still goes through `withVault` and `importBody` as before.

Now take a path that does not exist. The read raises `FileError`, the model ends as `failed`, and the present code prints the title and message to stderr and returns `refused`, which is 1. The preview should give the same answer, so I move those two statements into `importStopped` and call it from both places. The text and the exit code of the real import are unaffected, since the function prints the same line and makes the same `isFileError` choice.

`isFileError` rethrows its argument, so it must not get a null pointer. In `previewImport` I call `importStopped` only when `model.error()` is set, which satisfies that. The stand-in target never fills `report.error`, so it can't produce a partial result. An error therefore means that the file was not read or not parsed, and there is no half-finished listing to deal with.

The preview has one honest limit. The real import skips rows with a value too long for its database column, and that check belongs to the vault's saving step, not to the readers. A dry run can therefore list an entry that the import later skips with a note. I don't want to copy the column limits into the command line, where they would go stale, so I record the limit in the comment on the class.

I considered refusing unknown flags as well, so that a misspelt `--dryrun` couldn't start a real import. I leave that out, because options such as `--password-stdin` may stand anywhere on the command line, and I would have to check which of them remain in `args.flags` by the time a command runs. It would also turn away calls that are accepted today. Both usage strings, the one printed on a bad call and the one in `transferCommands`, do need to name the new option.

Tests should pin down that a dry run lists the expected entries and returns 0 without any vault being opened. They should also check that neither the password nor the TOTP secret occurs in the output, which is the property most easily lost when someone extends the line later. Further cases worth having are a missing file giving exit code 1 with the same stderr text as a real import, a file without entries giving 0, an entry with an unsupported two-factor type producing its note, and a name containing a line break staying on one line.

@@ -3,7 +3,9 @@
  * withVault asks for the master password, so a typing error costs no prompt. The bodies look the
  * same words up again and rely on that earlier check. Import runs the view model over a file
  * source that answers with the given path, and export reuses that class to write its text. Bad
- * input ends with refused, and trouble in loading or saving with failed.
+ * input ends with refused, and trouble in loading or saving with failed. A dry run of import
+ * gives the same view model a target that only parses, so it needs neither the vault nor the
+ * master password.
  */
 #include "cli.h"
 #include "open_vault.h"
@@ -11,6 +13,7 @@
 #include "models/errors.h"
 #include "providers/vault_import_target.h"
 #include "services/export_format.h"
+#include "services/import_service.h"
 #include "services/import_view_model.h"
 #include "services/vault_files.h"
 
@@ -39,6 +42,40 @@
     QString m_path;
 };
 
+// Stands in for the vault in a dry run: it reads the text with the source's reader and keeps the
+// entries for the listing, but saves nothing. The vault's own checks do not run here, so a value
+// too long for its column is only noticed by the real import.
+class PreviewImportTarget : public ImportTarget {
+public:
+    QCoro::Task<ImportReport> importFrom(ImportSource source, QString text) override {
+        ImportParse parsed = parse(source, text);
+        ImportReport report;
+        report.added = parsed.accounts.size();
+        report.notAs2fa = std::move(parsed.notAs2fa);
+        m_entries = std::move(parsed.accounts);
+        co_return report;
+    }
+
+    // What the last import read, in the order of the file; empty before that.
+    const QList<Account>& entries() const { return m_entries; }
+
+private:
+    ImportParse parse(ImportSource source, const QString& text) const {
+        switch (source) {
+        case ImportSource::chrome:
+            return m_reader.readChromeCsv(text);
+        case ImportSource::bitwarden:
+            return m_reader.readBitwardenCsv(text);
+        case ImportSource::aegis:
+            return m_reader.readAegisJson(text);
+        }
+        return {};
+    }
+
+    ImportService m_reader;
+    QList<Account> m_entries;
+};
+
 // Only the label is lowered, not the typed name, so "chrome" matches and "Chrome" does not.
 std::optional<ImportSource> importSourceNamed(const QString& name) {
     for (ImportSource source : {ImportSource::chrome, ImportSource::bitwarden, ImportSource::aegis})
@@ -53,6 +90,29 @@
         if (exportFormatFileType(format) == name)
             return format;
     return std::nullopt;
+}
+
+// One entry of the dry run's listing: "Name (username) [folder]: password, 2FA", without the
+// parts it lacks. It tells which secrets the entry carries, never their values. Line breaks
+// inside a field become spaces, so that an entry stays on one line.
+QString previewLine(const Account& entry) {
+    QString line = entry.name().simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("(no name)");
+    const QString username = entry.username().value_or(QString()).simplified();
+    if (!username.isEmpty())
+        line += QStringLiteral(" (%1)").arg(username);
+    const QString folder = entry.category().value_or(QString()).simplified();
+    if (!folder.isEmpty())
+        line += QStringLiteral(" [%1]").arg(folder);
+    QStringList secrets;
+    if (entry.hasPassword())
+        secrets.append(QStringLiteral("password"));
+    if (entry.hasTotp())
+        secrets.append(QStringLiteral("2FA"));
+    if (!secrets.isEmpty())
+        line += QStringLiteral(": ") + secrets.join(QStringLiteral(", "));
+    return line;
 }
 
 int usage(Io io, const char* text) {
@@ -72,6 +132,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// Prints why an import ended without any entry, and gives its exit code: refused for a file that
+// cannot be read, failed for the rest. The model must hold an error (see isFileError).
+int importStopped(Io io, const ImportViewModel& model) {
+    io.err << "quillbox-cli: " << model.resultTitle() << ": " << model.resultMessage() << "\n";
+    return isFileError(model.error()) ? refused : failed;
 }
 
 // Runs the import as the import dialog does, and prints its outcome: the title and the
@@ -98,16 +165,45 @@
         io.err << "quillbox-cli: " << model.resultMessage() << "\n";
         co_return failed;
     case ImportOutcome::failed:
-        io.err << "quillbox-cli: " << model.resultTitle() << ": " << model.resultMessage() << "\n";
-        co_return isFileError(model.error()) ? refused : failed;
+        co_return importStopped(io, model);
     }
     // Reached when the model ends with an outcome that none of the cases names.
     co_return failed;
 }
 
+// The dry run: reads the file as importBody does and lists the entries it would add.
+QCoro::Task<int> previewImport(Args args, Io io) {
+    const ImportSource source = *importSourceNamed(args.positional.value(0));
+    // Both are declared before the model that refers to them, so they outlive it.
+    PathVaultFiles files(args.positional.value(1));
+    PreviewImportTarget target;
+    ImportViewModel model(target, files);
+    co_await model.start(source);
+    // The target never reports a partial import, so with an error there is nothing to list.
+    if (model.error())
+        co_return importStopped(io, model);
+    const QList<Account>& entries = target.entries();
+    if (entries.isEmpty()) {
+        io.out << model.resultTitle() << "\n" << model.resultMessage() << "\n";
+        co_return done;
+    }
+    // The model's title says "added", which would be wrong here.
+    io.out << "Would add " << entries.size() << (entries.size() == 1 ? " entry" : " entries")
+           << ":\n";
+    for (const Account& entry : entries)
+        io.out << "  " << previewLine(entry) << "\n";
+    for (const QString& note : model.notes())
+        io.out << note << "\n";
+    io.out << "Nothing was saved.\n";
+    co_return done;
+}
+
 QCoro::Task<int> importCommand(Args args, Io io) {
     if (args.positional.size() != 2 || !importSourceNamed(args.positional[0]))
-        co_return usage(io, "import chrome|bitwarden|aegis FILE");
+        co_return usage(io, "import chrome|bitwarden|aegis FILE [--dry-run]");
+    // Decided before withVault, so a dry run asks for no password and needs no server.
+    if (args.has(QStringLiteral("--dry-run")))
+        co_return co_await previewImport(args, io);
     co_return co_await withVault(args, io, importBody);
 }
 
@@ -166,7 +262,9 @@
 
 QList<CommandInfo> transferCommands() {
     return {
-        {QStringLiteral("import"), QStringLiteral("import chrome|bitwarden|aegis FILE"),
+        {QStringLiteral("import"),
+         QStringLiteral("import chrome|bitwarden|aegis FILE [--dry-run]   (a dry run lists the "
+                        "entries and saves nothing)"),
          importCommand},
         {QStringLiteral("export"),
          QStringLiteral("export csv|json FILE [--skip-unreadable]   (the file holds every secret "
